The BadSamples tests are there to catch bad values left behind by a bad input sample, but NaN gets past some of their checks. A band meter that reads NaN still counts as at rest. In the comparison with an untouched unit, NaN output samples are ignored, and two silent outputs count as equal. These cases should fail, so that a passing run means something.

Both BadSamples tests reduce many values to one number, `worst`, through `std::max`, and then compare it with a limit. `std::max` returns its first argument unless that argument is less than a later one, and any comparison with NaN is false. Because `worst` always comes first, a NaN that follows it is dropped and the old value of `worst` survives. The `peak` lambda has the same weakness, since `std::max(p, std::fabs(x))` keeps `p` when `x` is NaN.

In the meter check, suppose `getLevels()[8]` is NaN and every other band is at rest. `std::max({worst, NaN, ...})` leaves `worst` near 0, so `EXPECT_LT(worst, 0.01f)` passes. The `nonFinite` count before it covers only output samples, so it says nothing about the meters. In the peak comparison, an output holding 0.1, NaN and 0.3 gives a peak of 0.3 and looks healthy. If both units produce only zeros, the ratio is 0 / 0, which makes the decibel value NaN, so `worst` stays 0 and the test passes without having compared any sound. With the new code, the NaN meter makes `nanMeters` 1, the mixed output has a NaN peak, and both that peak and the silent pair raise `incomparable`, so each case fails an `EXPECT_EQ` against 0.

I count the NaNs next to `worst`, in the way `nonFinite` already counts bad output samples. Reversing the arguments of `std::max` is not enough: a NaN would enter `worst`, but the next ordinary value would replace it. An expectation for each band, or for each cycle and channel, would also catch NaN, but one broken row could then print dozens of failures. With the counts, each row still reports its worst deviation once, and the existing limits of 0.01 and 1 dB stay as they are.

`peak` has to return as soon as it meets a NaN, because carrying on through `std::max` could lose it again. Infinity needs no special treatment there: an infinite peak in the spiked unit against a finite reference gives an infinite deviation, which already exceeds 1 dB. The same holds when only one of the two outputs is silent, since the logarithm is then infinite in one direction and `std::fabs` makes it positive. Only a NaN deviation escapes the present limit, so `std::isnan` is the right test for `incomparable`.

The stricter checks should hold for the kernel as it stands. `processBuffers` promises that a channel whose input is NaN or beyond its bound leaves the call with its filters at rest and its followers and factors as they were before. The meters and the following cycles should therefore be finite, and the restored tone should probably give both units a peak above zero. What has to be pinned down is that no meter is NaN after the silence, and that each of the 40 compared cycles yields a usable ratio on both channels, for every row and every core.

@@ -275,8 +275,14 @@
         }
         EXPECT_EQ(nonFinite, 0) << row.input;
         float worst = 0.0f; // at rest: no level, and a factor of 1 + the compander's own slope 0.2
-        for (int i = 0; i < 32; ++i)
-            worst = std::max({worst, a.getLevels()[i], std::fabs(a.getFactors()[i] - 0.6f)});
+        int nanMeters = 0;  // counted apart: std::max passes over a NaN
+        for (int i = 0; i < 32; ++i) {
+            const float level = a.getLevels()[i];
+            const float offRest = std::fabs(a.getFactors()[i] - 0.6f);
+            nanMeters += std::isnan(level) + std::isnan(offRest);
+            worst = std::max({worst, level, offRest});
+        }
+        EXPECT_EQ(nanMeters, 0) << row.input;
         EXPECT_LT(worst, 0.01f) << row.input;
     }
 }
@@ -300,7 +306,10 @@
     };
     const auto peak = [](const std::vector<float>& v) {
         float p = 0.0f;
-        for (const float x : v) p = std::max(p, std::fabs(x));
+        for (const float x : v) {
+            if (std::isnan(x)) return x; // std::max would pass over it
+            p = std::max(p, std::fabs(x));
+        }
         return p;
     };
     for (const auto& row : rows) {
@@ -321,13 +330,18 @@
             host.in[0][row.frame] = row.value;
         host.cycle(kFrames), reference.cycle(kFrames);
         host.in[0] = tone;
-        float worst = 0.0f; // dB either way
+        float worst = 0.0f;   // dB either way
+        int incomparable = 0; // a peak that is NaN, or silence on both sides: no ratio to judge
         for (int c = 0; c < 40; ++c) {
             host.cycle(kFrames), reference.cycle(kFrames);
-            for (int ch = 0; ch < 2; ++ch)
-                worst = std::max(worst,
-                                 std::fabs(20.0f * std::log10(peak(host.out[ch]) / peak(reference.out[ch]))));
-        }
+            for (int ch = 0; ch < 2; ++ch) {
+                const float off =
+                    std::fabs(20.0f * std::log10(peak(host.out[ch]) / peak(reference.out[ch])));
+                incomparable += std::isnan(off);
+                worst = std::max(worst, off);
+            }
+        }
+        EXPECT_EQ(incomparable, 0) << row.fault;
         EXPECT_LT(worst, 1.0f) << row.fault;
     }
 }
